The tests for moving a document between projects can pass while a move misplaces something. A refused move of the bolt or the free PDF is judged by where the pool puts the gear, and refusals are not checked for the memory tree or a leftover journal. The run that fails file calls in turn would also end quietly if its fault-free move were refused, or if no failure ever undid a move. Close these gaps, cover a refused move of a document that another user owns, and cover the owner moving a document back to its first project.

The refusal test runs a table of cases and compares the project folders before and after each call, which is the strong part of it. Its in-memory check is weaker: whatever `c.document` is, it asks `dpGetProject` for `kGear` and expects `u"Alpha"`. Three of the rows do not move the gear at all, namely the one for `none.mbfprt`, the one for `bolt.mbfprt` and the one for `free.pdf`. For those rows the pool check looks at a document that the call never names.

The bolt case shows this with values. The call asks to move `bolt.mbfprt` to `u"Alpha"` as `u"bob"` and expects code 104. Suppose the refusal came only after the pool had already recorded the bolt under Alpha. The folders would be the same, the gear would still be at `u"Alpha"`, and the present assertions would pass. With the new checks the pool is asked for `bolt.mbfprt` as well, it has to answer `u"Beta"`, and the answer `u"Alpha"` fails the case.

The refusal test also says nothing about the memory tree or about journals, although the fault test checks both after a failed move. I see no reason for a refusal to be held to less than a failure halfway through. A refused move should leave no trace in any of these places, so both tests can share one definition of "nothing moved". That definition is `ExpectNothingMoved`, which takes the snapshot made before the call and compares the folders, the pool, the tree and the transaction folder.

Inside it, the other documents get a helper of their own, `ExpectOthersStay`, because the same statement holds after a successful move of the gear: the shaft stays in Alpha, the bolt in Beta and the free PDF in Open. The fixture loads tree documents for Alpha and Beta only, so I ask the tree about the shaft and the bolt and leave `free.pdf` to the pool. These are fixed expected values, not values captured beforehand, because every test starts from the same vault and a literal project name makes a failure message readable at once.

I considered simply replacing `kGear` with `c.document` in the refusal loop and adding an expected project to each row. That would be smaller, but the row for `none.mbfprt` has no project to expect and would need a special case. It would also miss a refusal that disturbs a document other than the one named. Checking the whole small vault each time needs no exception and costs only a handful of lookups.

The second weakness is how the fault loop ends. It raises `nth` until `fired` is 0 and then breaks, whatever `moved` says. Take a last run in which no fault fires but the move is refused with code 302. The code is not 0, the vault is as before, every assertion in the else branch holds, and the test passes, although an undisturbed move by the owner should succeed. The new ending requires `moved` to be true when `fired` is 0, so that run fails.

The opposite extreme slips through as well. If the injected fault did not fire on the first run, `nth` would be 1, `fired` would be 0, the move would succeed and the loop would stop after a single pass without exercising any failure. I count the runs that end in the else branch in `undone` and expect more than zero of them when the loop ends. I do not expect a particular number, since that would tie the test to how many file calls a move happens to make. I also do not demand that every fired fault undoes the move, because a failure during clean-up after the commit may rightly leave it whole.

For the same reason I add no journal check to the branch where the move succeeds despite a fault. A failed clean-up call could plausibly leave a journal file for recovery, and the present test deliberately says nothing about it there. The check that the other documents stay put does belong in that branch, since it must hold whether or not clean-up went well. The bound of 400 on `nth` remains as it is.

The refusal table gets two more rows. One names the gear's own project as `u"Alpha"`, beside the existing `u"alpha"`, so both the exact and the differently cased spelling must give 303. The other has bob ask for the shaft, which the fixture gives to ann. It expects 104, the same code as when ann asks for bob's gear, so the refusal is seen to depend on the owner and not on one particular user or document.

The larger addition is the move back. A first move leaves much behind that a second one has to deal with: the Project rows in the properties tables, the project stored in the compound file, the emptied place in Alpha, and the latest copy, which is now in Beta. Bob owns the gear and may write to both projects, so the return should succeed with code 0. I reset `code` to -1 between the two calls so that the 0 from the first cannot stand in for the second.

After the return, the test expects the folder in Beta gone, `owner.trel` naming bob, and both revisions' properties saying `Project` is Alpha. Revision A shows the round trip well, because its table starts without a Project row and the move to Beta gives it one, so the return has to rewrite that row and not append another. The compound file must answer `u"Alpha"` and still carry `kStoredTime`, the plain file must still read `"plain"`, and the latest copy must be back in Alpha and no longer in Beta.

I leave the history table out of the round trip. Two notes would be expected there, but their order is not something I can settle from the one-note case, and guessing it would make the test fragile. The first move's note probably stays covered by the shared check for a whole move. Nothing outside the tests has to change, since the helpers rest on calls that the fixture and these tests already make, and they sit in an anonymous namespace so that they cannot clash with another test program's names.

@@ -12,6 +12,40 @@
 
 using namespace trelOwnershipTest;
 
+namespace {
+
+// The project that the pool gives for the document.
+trelString PoolProject(OwnershipVault& v, const char16_t* document)
+{
+    trelString project;
+    EXPECT_TRUE(v.om.dpGetProject(document, project));
+    return project;
+}
+
+// Every document but the gear is in the project it started in. The tree holds the documents of
+// Alpha and Beta only, so the pool alone answers for free.pdf.
+void ExpectOthersStay(OwnershipVault& v)
+{
+    EXPECT_EQ(PoolProject(v, u"shaft.mbfprt"), u"Alpha");
+    EXPECT_EQ(PoolProject(v, u"bolt.mbfprt"), u"Beta");
+    EXPECT_EQ(PoolProject(v, u"free.pdf"), u"Open");
+    EXPECT_EQ(TreeProject(v, u"shaft.mbfprt"), u"Alpha");
+    EXPECT_EQ(TreeProject(v, u"bolt.mbfprt"), u"Beta");
+}
+
+// No trace of a move: the project folders as in the snapshot, every document in its place in the
+// pool and the tree, and no journal file.
+void ExpectNothingMoved(OwnershipVault& v, const trelFolderSnapshot& before)
+{
+    EXPECT_TRUE(trel_SameSnapshot(before, v.Projects()));
+    EXPECT_EQ(PoolProject(v, kGear), u"Alpha");
+    EXPECT_EQ(TreeProject(v, kGear), u"Alpha");
+    ExpectOthersStay(v);
+    ExpectNoJournalLeft(v);
+}
+
+} // namespace
+
 // A full move by the owner with a history note. It checks the document, its revisions, its rows
 // and its latest copy at the new place.
 TEST(MoveDocument, TheOwnerMovesADocumentWithItsRevisionsRowsAndLatestCopy)
@@ -25,14 +59,44 @@
     EXPECT_TRUE(trel_ResultParts(trelDataManager().MoveDocument(kGear, u"BETA", u"bob", false, true), code));
     EXPECT_EQ(code, 0);
     ExpectGearMoved(v);
+    ExpectOthersStay(v);
     // A committed move marks the vault changed.
     EXPECT_TRUE(v.om.IsChangedSince(0));
     // No journal file remains once the transaction has committed.
     ExpectNoJournalLeft(v);
 }
 
-// Every refusal must leave the project folders byte for byte as before, the pool still at Alpha,
-// and the vault not marked changed.
+// There and back again: the second move has to undo what the first one wrote into the tables and
+// the compound file.
+TEST(MoveDocument, TheOwnerMovesTheDocumentBackToItsFirstProject)
+{
+    OwnershipVault v;
+    PrepareGearMove(v);
+    FixedHistoryClock clock;
+    int code = -1;
+    ASSERT_TRUE(trel_ResultParts(trelDataManager().MoveDocument(kGear, u"Beta", u"bob", false, true), code));
+    code = -1;
+    EXPECT_TRUE(trel_ResultParts(trelDataManager().MoveDocument(kGear, u"Alpha", u"bob", false, true), code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(trelFileSystem::Exists(v.Sub("projects\\Beta\\gear_mbfprt")));
+    EXPECT_EQ(v.Read("projects\\Alpha\\gear_mbfprt\\owner.trel"), trel_TableFileBytes("#D1\t1\r\nbob\r\n"));
+    for (const char* revision : {"A", "C"})
+        EXPECT_EQ(v.Read(std::string("projects\\Alpha\\gear_mbfprt\\") + revision + "\\properties.trel"),
+                  trel_TableFileBytes("#D2\t3\r\nDescription\tGear\t\r\nProject\tAlpha\t\r\n"));
+    const trelString compound = v.Sub("projects\\Alpha\\gear_mbfprt\\C\\_mbfprt");
+    EXPECT_EQ(StoredProject(compound), u"Alpha");
+    EXPECT_EQ(trel_GetFileModifiedTime(compound), kStoredTime);
+    EXPECT_EQ(v.Read("projects\\Alpha\\gear_mbfprt\\A\\_mbfprt"), "plain");
+    EXPECT_FALSE(trelFileSystem::Exists(v.Sub("projects\\Beta\\latest\\gear.mbfprt")));
+    EXPECT_EQ(v.Read("projects\\Alpha\\latest\\gear.mbfprt"), "latest");
+    EXPECT_EQ(PoolProject(v, kGear), u"Alpha");
+    EXPECT_EQ(TreeProject(v, kGear), u"Alpha");
+    ExpectOthersStay(v);
+    ExpectNoJournalLeft(v);
+}
+
+// Every refusal must leave the project folders byte for byte as before, the pool and the tree as
+// they were, no journal file, and the vault not marked changed.
 TEST(MoveDocument, RefusalsChangeNothing)
 {
     struct Case {
@@ -44,12 +108,14 @@
         int code;
     } cases[] = {
         {"into its own project", kGear, u"alpha", u"bob", false, 303},
+        {"into its own project, spelled exactly", kGear, u"Alpha", u"bob", false, 303},
         {"no such project", kGear, u"Gamma", u"bob", false, 21},
         {"an unsafe project name", kGear, u"..", u"bob", false, 21},
         {"not in the pool", u"none.mbfprt", u"Beta", u"bob", false, 22},
         {"no user, unforced", kGear, u"Beta", u"", false, 23},
         {"a user who does not own it", kGear, u"Beta", u"ann", false, 104},
         {"an administrator who does not own it", kGear, u"Beta", u"root", false, 104},
+        {"a document another user owns", u"shaft.mbfprt", u"Beta", u"bob", false, 104},
         {"a document nobody owns", u"bolt.mbfprt", u"Alpha", u"bob", false, 104},
         {"a target the owner cannot write", kGear, u"Open", u"bob", false, 302},
         {"outside revision management into a restricted project, forced", u"free.pdf", u"Alpha", u"root", true, 302},
@@ -64,10 +130,7 @@
         EXPECT_FALSE(
             trel_ResultParts(trelDataManager().MoveDocument(c.document, c.target, c.user, c.force, true), code));
         EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(trel_SameSnapshot(before, v.Projects()));
-        trelString project;
-        EXPECT_TRUE(v.om.dpGetProject(kGear, project));
-        EXPECT_EQ(project, u"Alpha");
+        ExpectNothingMoved(v, before);
         EXPECT_FALSE(v.om.IsChangedSince(0));
     }
 }
@@ -76,6 +139,8 @@
 // (pool and tree too) or the move whole.
 TEST(MoveDocument, EachFailingFileCallLeavesTheVaultBeforeOrAfter)
 {
+    // How many runs ended with the vault as before.
+    uint32_t undone = 0;
     // The nth file-system call of the move fails. The loop keeps raising nth until the fault no
     // longer fires, which means the move made fewer than nth calls and every call has been failed
     // once.
@@ -101,17 +166,19 @@
         if (moved) {
             EXPECT_EQ(code, 0);
             ExpectGearMoved(v);
+            ExpectOthersStay(v);
         } else {
+            ++undone;
             EXPECT_NE(code, 0);
-            EXPECT_TRUE(trel_SameSnapshot(before, v.Projects()));
-            trelString project;
-            EXPECT_TRUE(v.om.dpGetProject(kGear, project));
-            EXPECT_EQ(project, u"Alpha");
-            EXPECT_EQ(TreeProject(v, kGear), u"Alpha");
-            ExpectNoJournalLeft(v);
+            ExpectNothingMoved(v, before);
         }
-        if (fired == 0)
+        if (fired == 0) {
+            // Without a fault the move must succeed, and some fault before must have undone it:
+            // otherwise the loop has tested nothing.
+            EXPECT_TRUE(moved);
+            EXPECT_GT(undone, 0u);
             break;
+        }
         // A bound of 400 so that a move which keeps firing faults ends the test instead of
         // looping.
         ASSERT_LT(nth, 400u);
